The tests for dropped files check one drop at a time, so nothing pins down how drops behave side by side. The fixture stands in the way: asking for the arrived drops a second time in one test answers the earlier ones again, possibly with finished handles, and a drop already received stays allocated when an assertion stops the test early. Each arrived drop should be answered once and finished by the end of the test at the latest. Cover several queued drops, drops on two windows, a refused drop between good ones, and finished or null handles beside an open drop.

The drop tests hold one drop at a time, and that follows from how the fixture hands drops out. `Drops` pumps the message loop, walks the recorder's log and answers every `WM_DROPFILES` entry it finds there. It leaves the log as it is, so the log still holds those entries on the next call. The comment in the function admits this and tells tests that drop in a loop to clear the recorder first.

Two calls in one test show the effect. Suppose a test drops `/tmp/a`, calls `Drops`, then drops `/tmp/b` and calls `Drops` again. Under the present lines the second call answers two pairs, the handle of `/tmp/a` first and the handle of `/tmp/b` second. If the test has finished the first drop in between, the first pair carries a handle that names nothing. With the new lines the second call answers one pair, the one for `/tmp/b`.

There is a second weakness in `TearDown`. It removes the `WM_DROPFILES` messages still in the queue and finishes their handles, but a drop that `Drops` has already pumped is no longer in the queue. The class comment therefore makes the test responsible for it. A fatal assertion between `Drops` and `DragFinish` returns from the test at once, and the handle stays allocated. The more drops a test holds open, the more such handles there are, so I want this settled before I write tests that keep two or three of them.

I make `Drops` take the drop entries out of the log. The loop puts every entry that is not `WM_DROPFILES` into `rest` and swaps that vector back into the recorder, so the other messages keep their order and stay available to `Count`. The drop entries go into the answer, and their handles also go into a new fixture member, `received`. Each arrived drop is then answered once, in the order in which the window procedures received them.

The obvious alternative is to call `Rec().Clear()` inside `Drops`. That is shorter, but it throws away all the other messages too, and a test that reads the drops first and then counts a style change would silently get 0. Remembering an index into the log does not work well either, because tests clear the recorder themselves and the index would then point past the new entries. Removing just the drop entries avoids both problems.

For the lifetime I considered an owning wrapper that finishes its drop in a destructor. The existing tests use the pair's `second` as a plain `HDROP` and call `DragFinish` on it themselves, in one case to check what happens afterwards. A wrapper would change those tests for little gain. Keeping the raw handles in `received` and finishing them in `TearDown` leaves their return type and their calls alone.

This means that `TearDown` calls `DragFinish` on handles which a test has usually finished already. That is allowed: the interface documents that `DragFinish` does nothing for a bad handle, and that a finished handle names nothing any more. Even if a later drop were given the same handle value, finishing it at that point would be correct, since the test is over. The new loop runs after the queue has been emptied and before `Headless_ResetShell`, so the drops are finished while the shell services and the window system are still in place.

The class comment becomes false with this and has to change. It should say that `TearDown` finishes what the test leaves, whether `Drops` handed it out or it is still queued. The comment in `Drops` about clearing the recorder goes as well. In the test of host names, the `Rec().Clear()` at the start of each row is no longer needed to keep the previous row's drop out of the answer, so I take it out. The check that each row yields one drop now rests on `Drops` itself.

The first new test queues two drops for the same window before the loop runs: `/tmp/a` and `/tmp/b` at 10,20, then `/tmp/c` at 30,40. It expects two different handles, each with its own names and its own point. An implementation that kept the names or the point of the latest drop in one shared place would fail here, because the first handle would answer `\tmp\c` or 30,40. The test ends by calling `Drops` once more and expecting nothing, which pins the fixture's own behaviour.

The second test keeps one drop open while another arrives and is finished. `Names` of the finished handle must be empty, and `DragQueryPoint` must answer FALSE for it, for a null handle, and for a null point. The test then finishes the dead handle again and finishes a null one, and the open drop must still answer `\tmp\a` and the point 10,20. I do not check what a failed `DragQueryPoint` leaves in the point, because the interface promises just the FALSE result.

The third test uses two top-level windows that do not overlap, both accepting files. The drops go to the right window, the left one and the right one again. The messages must arrive in that order, each at its own window and with its own name. If the drops were grouped by window, the left window's drop would not come second, and the comparison at index 1 would fail.

The fourth test places a refused drop between two good ones. `relative/name.txt` is not an absolute host path or a file address, so it leaves that drop without a usable name. The call answers FALSE and beeps once, while the drops before and after it arrive as two messages. This guards against a refusal that discards something already queued or posts a message with an empty drop.

I leave out a drop whose window is destroyed before the loop runs. The queued messages of a destroyed window go with it, but what then becomes of the drop's handle is not stated, and a test would have no handle to finish. Expecting anything about its memory would be a guess.

The expectations in the four tests rest on the documented results of `DragQueryFileA`, `DragQueryPoint`, `DragFinish` and `Headless_DropFiles`, so the program itself should need no change. Most of the new tests do not call `DragFinish` at the end, which exercises the new loop in `TearDown` on handles that really are still open. The existing tests can keep their own calls, since finishing early remains harmless.

@@ -25,8 +25,9 @@
 using wm_test::Entry;
 
 // Fixture for drops and launches. A drop goes in through Drop, is posted to a window, comes back
-// as a handle from Drops after the message loop has run, and is read by Names. The test that took
-// a handle from Drops also has to finish it, because TearDown finds just those still in the queue.
+// as a handle from Drops after the message loop has run, and is read by Names. A test may finish a
+// handle itself; TearDown finishes what is left, whether Drops handed it out or it is still in the
+// queue.
 class ShellTest : public wm_test::WmTest {
  protected:
   void SetUp() override {
@@ -43,23 +44,34 @@
     while (PeekMessageA(&m, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
       DragFinish(reinterpret_cast<HDROP>(m.wParam));
     }
+    // A failed assertion may have stopped the test before it finished the drops it had received.
+    // DragFinish does nothing for a handle that is finished already, so all of them can go in.
+    for (HDROP drop : received) DragFinish(drop);
+    received.clear();
     Headless_ResetShell();
     // The base fixture is taken down last, so that the loop above still runs on a working queue.
     WmTest::TearDown();
   }
 
-  /// Pumps and answers the drops that arrived: (window, drop handle), in order.
+  /// Pumps and answers the drops that arrived since the last call: (window, drop handle), in order.
   std::vector<std::pair<HWND, HDROP>> Drops() {
     // The drop is a posted message, so it reaches the recorder's log when the loop runs and not
     // before.
     Pump();
     std::vector<std::pair<HWND, HDROP>> out;
-    // The log is read from its last Clear and is not emptied here. A second call in one test would
-    // answer the earlier drops again, with handles that may be finished by then; tests that drop
-    // in a loop therefore clear the recorder first.
+    // The drops are taken out of the log, so that a second call in one test does not answer them
+    // again. The other messages stay in it for the tests that count them.
+    std::vector<Entry> rest;
     for (const Entry& e : Rec().log) {
-      if (e.msg == WM_DROPFILES) out.push_back({e.hwnd, reinterpret_cast<HDROP>(e.wParam)});
-    }
+      if (e.msg != WM_DROPFILES) {
+        rest.push_back(e);
+        continue;
+      }
+      HDROP drop = reinterpret_cast<HDROP>(e.wParam);
+      out.push_back({e.hwnd, drop});
+      received.push_back(drop);
+    }
+    Rec().log.swap(rest);
     return out;
   }
 
@@ -83,6 +95,9 @@
   BOOL Drop(HWND hwnd, int x, int y, const std::vector<const char*>& names) {
     return Headless_DropFiles(hwnd, x, y, names.data(), int(names.size()));
   }
+
+  // Every handle that Drops has answered in this test, finished or not.
+  std::vector<HDROP> received;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +134,57 @@
   char buffer[16] = "stale";
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ShellTest, TwoQueuedDropsKeepTheirOwnNamesAndPoints) {
+  HWND top = Top(0, 0, 100, 100);
+  DragAcceptFiles(top, TRUE);
+  // Both are made before the loop runs, so the queue holds two drops for the same window.
+  ASSERT_TRUE(Drop(top, 10, 20, {"/tmp/a", "/tmp/b"}));
+  ASSERT_TRUE(Drop(top, 30, 40, {"/tmp/c"}));
+  auto drops = Drops();
+  ASSERT_EQ(drops.size(), 2u);
+  HDROP first = drops[0].second;
+  HDROP second = drops[1].second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"\\tmp\\a", "\\tmp\\b"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"\\tmp\\c"}));
+  POINT p{-1, -1};
+  EXPECT_TRUE(DragQueryPoint(first, &p));
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_TRUE(DragQueryPoint(second, &p));
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  // Each drop arrives once.
+  EXPECT_TRUE(Drops().empty());
+}
+
+TEST_F(ShellTest, FinishedAndNullHandlesLeaveAnOpenDropReadable) {
+  HWND top = Top(0, 0, 100, 100);
+  DragAcceptFiles(top, TRUE);
+  ASSERT_TRUE(Drop(top, 10, 20, {"/tmp/a"}));
+  auto earlier = Drops();
+  ASSERT_EQ(earlier.size(), 1u);
+  HDROP kept = earlier[0].second;
+  // The second drop arrives while the first is still open, and is finished before it.
+  ASSERT_TRUE(Drop(top, 30, 40, {"/tmp/b"}));
+  auto later = Drops();
+  ASSERT_EQ(later.size(), 1u);
+  HDROP gone = later[0].second;
+  DragFinish(gone);
+  EXPECT_TRUE(Names(gone).empty());
+  POINT p{-1, -1};
+  EXPECT_FALSE(DragQueryPoint(gone, &p));
+  EXPECT_FALSE(DragQueryPoint(nullptr, &p));
+  EXPECT_FALSE(DragQueryPoint(kept, nullptr));
+  // Bad handles are ignored, the one finished a moment ago included.
+  DragFinish(gone);
+  DragFinish(nullptr);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"\\tmp\\a"}));
+  EXPECT_TRUE(DragQueryPoint(kept, &p));
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
 }
 
 TEST_F(ShellTest, DragQueryFileLengthsCutsAndBadIndexes) {
@@ -192,7 +258,6 @@
   DragAcceptFiles(top, TRUE);
   for (const HostNameRow& row : rows) {
     SCOPED_TRACE(row.host);
-    Rec().Clear();
     // Earlier rows with unusable names have raised the counter already, so the row compares the
     // difference and not the total.
     const int beeps = Headless_BeepCount();
@@ -308,6 +373,41 @@
   DragFinish(drops[0].second);
 }
 
+TEST_F(ShellTest, DropsOnTwoWindowsArriveInTheOrderTheyWereMade) {
+  HWND left = Top(0, 0, 100, 100);
+  HWND right = Top(200, 0, 100, 100);
+  DragAcceptFiles(left, TRUE);
+  DragAcceptFiles(right, TRUE);
+  // The windows alternate, so drops grouped by window would fail the comparison below.
+  ASSERT_TRUE(Drop(right, 1, 1, {"/tmp/a"}));
+  ASSERT_TRUE(Drop(left, 1, 1, {"/tmp/b"}));
+  ASSERT_TRUE(Drop(right, 1, 1, {"/tmp/c"}));
+  auto drops = Drops();
+  ASSERT_EQ(drops.size(), 3u);
+  const HWND windows[] = {right, left, right};
+  const char* names[] = {"\\tmp\\a", "\\tmp\\b", "\\tmp\\c"};
+  for (size_t i = 0; i < drops.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(drops[i].first, windows[i]);
+    EXPECT_EQ(Names(drops[i].second), (std::vector<std::string>{names[i]}));
+  }
+}
+
+TEST_F(ShellTest, RefusedDropLeavesTheDropsAroundItQueued) {
+  HWND top = Top(0, 0, 100, 100);
+  DragAcceptFiles(top, TRUE);
+  const int beeps = Headless_BeepCount();
+  ASSERT_TRUE(Drop(top, 1, 1, {"/tmp/a"}));
+  EXPECT_FALSE(Drop(top, 1, 1, {"relative/name.txt"}));
+  ASSERT_TRUE(Drop(top, 1, 1, {"/tmp/b"}));
+  // Only the refused drop beeps.
+  EXPECT_EQ(Headless_BeepCount(), beeps + 1);
+  auto drops = Drops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(Names(drops[0].second), (std::vector<std::string>{"\\tmp\\a"}));
+  EXPECT_EQ(Names(drops[1].second), (std::vector<std::string>{"\\tmp\\b"}));
+}
+
 TEST_F(ShellTest, DragAcceptFilesSwitchesTheExtendedStyle) {
   HWND top = Top(0, 0, 100, 100);
   Rec().Clear();
